A program may append changes to an image name after a '~', as in "unit.png~RC(a>b)". Today we take the bare file name out of such a string only in simple cases. If the parentheses hold a path, as in "units/unit.png~BLIT(misc/star.png)", the components come out as fragments that name no real file. If the file name has an earlier '~' of its own, as in "hero~1.png~RC", the appended part stays on. Both forms should yield the real directories and file name. Directories that merely contain a '~' must still be read as directories.

The problem lies in the order of the steps in `appendComponents`. It splits the text at every '/', and only the component that reaches the end of the text goes through `withoutModifiers`. By then a '/' inside the parentheses has already been treated as a separator, so the '~' that matters sits in an earlier component that is never checked.

Take "units/unit.png~BLIT(misc/star.png)". The present lines produce "units", "unit.png~BLIT(misc" and "star.png)". The last one has no '~', so `withoutModifiers` returns it unchanged, and neither fragment after "units" is the name of a file. A ".." inside the parentheses does more harm: in "a/unit.png~BLIT(b/../c.png)" it is read as a component of its own and drops what the call has appended so far, so even "a" is lost.

The second weakness is in `withoutModifiers` itself. It looks only at the first '~' and gives up if no extension stands before it. For "hero~1.png~RC" the first '~' is at index 4, the text before it is "hero", and the whole component comes back with "~RC" still attached. The rule that an extension must stand before the '~' is sound, because it keeps "PROGRA~1" whole. It just has to be asked of later '~' characters too.

So I cut the text before splitting it. `withoutModifiers` takes the whole text, and `appendComponents` calls it once at the start, after which the loop needs no special case for its last component. The function returns a prefix of the same view, so the components still point into the caller's text and nothing is allocated. That matters because names/string_index.cpp parses its strings into one shared array.

The hard part is telling a '/' that belongs to the appended part from one that ends a directory name. I considered cutting at any '~' that follows an extension, wherever it stands, but that would turn "old.d~1/readme.txt" into the file "old.d". Parentheses give the distinction: after a candidate '~', a '/' inside open parentheses belongs to the argument, while a '/' outside them shows that the '~' was part of a directory name, so the candidate is dropped and the search goes on.

Requiring letters and a '(' directly after the '~' would be another way, but it is both too strict and too loose. "unit.png~RC" without parentheses is cut today and has to stay cut, and "set.old~copy(1)/a.txt" should remain a directory and a file. With the depth count, the parenthesis in that second text is closed before the '/', so the candidate is dropped and both components survive whole.

With the new lines, "units/unit.png~BLIT(misc/star.png)" goes as follows. The scan starts at the '~' at index 14, finds "png" before it and sets `cut` to 14. The '(' raises `depth` to 1, so the next '/' leaves `cut` alone, and the ')' brings `depth` back to 0. The loop then splits "units/unit.png" into "units" and "unit.png". For "hero~1.png~RC", the '~' at index 4 is passed over, the one at index 10 has "hero~1.png" before it, and that is the resulting name.

Checking every '~' raises a question of cost. Calling `extensionOf` on everything before each '~' could walk back over the same units again and again in a long text full of '~' and without dots. An extension has at most eight units, so the ten units before the '~' are enough: the extension, its dot and one unit showing that the dot does not lead the name. A dot nine units from the end would begin an extension that is too long, and in the ten-unit tail it stands in front, so it is refused either way. I give the limit a name, `kMaxExtension`, and let `extensionText` use it too, so the two places cannot drift apart.

Some inputs are malformed. A parenthesis that is never closed, as in "unit.png~BLIT(misc/st", keeps `depth` at 1, and the result is "unit.png", which is the sensible reading of a truncated string. A stray ')' does not take `depth` below 0. A name such as ".png~RC" still stays whole, because its only dot is the leading one; `endsInExtension` looks only after the last '/', so the same holds for "a/.png~RC".

There is a limit to how often the first form turns up. `isAsciiPathChar` does not accept parentheses, so strings found by scanning bytes probably end before the '('. Strings that reach the parser whole can still contain them, and the comment on `withoutModifiers` gives just such a string as its example. The second form needs no parentheses at all. I do not try to read the path inside the parentheses as a reference of its own, since one call yields the components of one file.

The forward declaration of `withoutModifiers` existed because its body came after its use. The header already declares `extensionOf`, so the body can stand ahead of `appendComponents` together with its helper, and the declaration is no longer needed. No public signature changes. What callers will notice is that `parseReference` and `appendComponents` give different components for the two forms described, and `endsWithFile` is true for a text that breaks off right after a '/' inside the parentheses, because the cut leaves a file name at the end.

A test should pin down both example strings with their exact components, and the ".." inside parentheses with "a" retained. It should also keep "unit.png~RC" giving "unit.png", and "PROGRA~1", "old.d~1/readme.txt" and "set.old~copy(1)/a.txt" keeping their '~'. An extension of eight units before the '~' and one of nine would guard the ten-unit tail. Finally, appending one of these strings to an array that already has elements should leave those elements alone.

@@ -1,7 +1,8 @@
 /*
  * Splits a path-like string at '/' into components and takes file names apart into stem and
- * extension. parseReference is appendComponents on a fresh array, and both rely on extensionOf,
- * through withoutModifiers, to decide whether a '~' ends the name. Apart from joinedDirectory, the
+ * extension. parseReference is appendComponents on a fresh array. Both cut off what a program
+ * appends to a file name after a '~' before they split, since a '/' may stand in it, and rely on
+ * extensionOf, through withoutModifiers, to find that '~'. Apart from joinedDirectory, the
  * functions return views into the text given, which must outlive them.
  */
 #include "names/reference.h"
@@ -12,13 +13,50 @@
 
 namespace {
 
-// A file name with what a program appends to it after a '~' ("unit.png~RC(a>b)",
-// an image and the changes to make to it): the name up to the '~'.
-std::u16string_view withoutModifiers(std::u16string_view component);
+// The most letters and digits an extension has.
+constexpr std::size_t kMaxExtension = 8;
+
+// Whether the last component of path has an extension. The longest extension, its dot and one unit
+// before the dot are all that is looked at, so asking at every '~' of a long text stays cheap.
+bool endsInExtension(std::u16string_view path) {
+    constexpr std::size_t kTail = kMaxExtension + 2;
+    if (path.size() > kTail) path.remove_prefix(path.size() - kTail);
+    // Without a '/', npos + 1 is 0 and the whole tail is taken.
+    return !extensionOf(path.substr(path.rfind(u'/') + 1)).empty();
+}
+
+// A path with what a program appends to its file name after a '~' ("unit.png~RC(a>b)",
+// an image and the changes to make to it): the path up to the '~'.
+std::u16string_view withoutModifiers(std::u16string_view text) {
+    // The '~' to cut at, if the component it stands in proves to be the last.
+    std::size_t cut = std::u16string_view::npos;
+    // Parentheses open since that '~'.
+    std::size_t depth = 0;
+    // A text without '~' skips the loop: npos is no less than its size.
+    for (std::size_t i = text.find(u'~'); i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'/' && depth == 0) {
+            // The '~' was part of a directory name ("old.d~1/readme.txt"). In parentheses a '/'
+            // belongs to the modifiers instead: "unit.png~BLIT(misc/star.png)".
+            cut = std::u16string_view::npos;
+        } else if (cut == std::u16string_view::npos) {
+            // Only a '~' with an extension before it counts, so "unit.png~RC" becomes "unit.png"
+            // and "hero~1.png~RC" becomes "hero~1.png", while "PROGRA~1" stays whole.
+            if (unit == u'~' && endsInExtension(text.substr(0, i))) cut = i;
+        } else if (unit == u'(') {
+            ++depth;
+        } else if (unit == u')' && depth > 0) {
+            --depth;
+        }
+    }
+    return text.substr(0, cut);
+}
 
 }  // namespace
 
 bool appendComponents(std::u16string_view text, std::vector<std::u16string_view>& components) {
+    // Before the split: a '/' or ".." within the modifiers is no part of the path.
+    text = withoutModifiers(text);
     const std::size_t own = components.size();
     bool lastIsName = false;
     // The <= lets a text ending in '/' give one last empty component, which makes the result
@@ -26,8 +64,7 @@
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find(u'/', start);
         if (end == std::u16string_view::npos) end = text.size();
-        std::u16string_view component = text.substr(start, end - start);
-        if (end == text.size()) component = withoutModifiers(component);
+        const std::u16string_view component = text.substr(start, end - start);
         lastIsName = !component.empty() && component != u"." && component != u"..";
         // Drops only what this call appended: "x/../y/z" leaves y and z, and components of earlier
         // strings stay.
@@ -59,22 +96,13 @@
 
 namespace {
 
-// One to eight letters or digits, or empty.
+// One to kMaxExtension letters or digits, or empty.
 std::u16string_view extensionText(std::u16string_view extension) {
-    if (extension.empty() || extension.size() > 8) return {};
+    if (extension.empty() || extension.size() > kMaxExtension) return {};
     for (const char16_t unit : extension)
         if (!(isAsciiLetter(unit) || (unit >= u'0' && unit <= u'9')))
             return {};
     return extension;
-}
-
-std::u16string_view withoutModifiers(std::u16string_view component) {
-    const std::size_t tilde = component.find(u'~');
-    if (tilde == std::u16string_view::npos || tilde == 0) return component;
-    const std::u16string_view name = component.substr(0, tilde);
-    // The cut is made only if an extension stands before the '~', so "unit.png~RC" becomes
-    // "unit.png" while "PROGRA~1" stays whole.
-    return extensionOf(name).empty() ? component : name;
 }
 
 }  // namespace
